The command-line tool can exit with status 0 even though its output was never written. When standard output is a full disk or a closed descriptor, `--help`, `--version` and any command that succeeds still report success, so a script may go on with an empty or truncated JSON file. A run that would have succeeded should exit with status 1 when its output could not be written. The reason should appear in one line on standard error. A command that fails on its own keeps its status, and an interrupted command still exits with 130 and its present message.

The tool's exit status is a promise to scripts: 0 for success, 1 for failure, 2 for bad usage and 130 for an interrupted run. `run` keeps that promise for what the command did, but not for what the command said. For a tool whose main product is a listing or a JSON document, losing the output means losing the result, so 0 is the wrong answer in that case.

The cause is easy to see at the three places where `run` ends after printing something. The `--help` branch writes `helpText`, calls `out.flush()` and returns `Success`. The `--version` branch does the same after its JSON or text line. After a command, `run` flushes `out`, checks `Quitting::requested()`, flushes `err` and returns the command's own status. None of these places looks at the stream after the flush.

`QTextStream` does not throw when a write fails, and its `flush` returns nothing. It records the failure in `status()` as `QTextStream::WriteFailed`, and a caller that never asks will never know. `Context::printJson` is in the same position: it writes the document, flushes it and returns void, so a command cannot learn from the call that its document was cut short.

Take `--version` with standard output redirected to `/dev/full`. Today the version line goes into the stream, the flush fails because the device takes no bytes, and the branch returns `Success`. The shell sees 0 and nothing appears on standard error. With the check in place, the same run prints `quillmoor-cli: stdout: No space left on device` on standard error, with the reason worded by the system, and returns `Failure`, which is 1.

The second example is a command run with `--json` and redirected to a file on a disk that fills up halfway through the document. If the command returns 0, `run` returns 0 today and the file holds JSON that does not parse. Under the new behaviour that 0 becomes 1 and the reason is printed. The truncated file is still there, but the script now has a status that tells it not to trust the file.

I want the check in `run` and not in each command. The commands share the same `out`, and every one of them returns to `run`, so one check there covers them all, including any that are added later. Making `printJson` return a bool would cover only the JSON output, and each caller would have to pass the result on. It would also change a declaration that other files use, while `status()` already holds the information.

One late check is enough because the stream's status is sticky. Once a write has failed, the status stays at `WriteFailed` until someone calls `resetStatus`. A long listing may be written in several pieces, and a failure in an early piece is still recorded when `run` asks at the end. The check has to flush first, though, because a short output may still be in the buffer and its failure only shows when the buffer is written out.

I split the work into small functions. `outputFailure` flushes the stream and gives the reason when the write failed, or nothing when it did not. `statusOncePrinted` reports that reason and decides the status, and the `--help` and `--version` branches return through it. `statusAfterCommand` adds the interruption check, which applies only after a command. Moving that check out of `run` keeps the precedence between an interruption and a lost output in one place.

The interruption has to come first. Its message already says that what was shown may be incomplete, and 130 tells a script more than 1 does. So when a quit is pending, `statusAfterCommand` flushes `out`, prints the same sentence as today and returns `Interrupted` without mentioning the write failure. An interrupted run therefore gives exactly what it gives now. `--help` and `--version` do not consult `Quitting` today, and they still will not.

A command that fails on its own is the other case to settle. If it returns 1 or 2 and its output is lost as well, its own status describes the more specific problem, so only `Success` is turned into `Failure`. The reason for the lost output is still printed, since it explains why the listing is missing. A command that prints nothing to `out` has nothing to lose: its flush writes no bytes, the status stays fine, and even a closed standard output leaves its 0 alone.

The message needs some care because the tool's texts are translated. A new sentence passed to `L` would need a row in the translation table, and without that row most users would read it in Portuguese. The device already gives a reason through `errorString`, and `stdout` is a technical name that reads the same in every language. Together they make a line that says which stream failed and why. It also avoids suggesting that a removal failed when only its report was lost. The reason goes through `lineSafe`, as the text of `usageError` does, so that it stays on one line.

A stream does not always have a device. A `QTextStream` over a `QString` returns a null pointer from `device()`, and the tests probably build their streams that way. Such a stream has no write that can fail, so its status never becomes `WriteFailed` and those runs keep their results. I still guard the pointer, so that the function does not depend on that reasoning. The calls need `QIODevice` and `std::optional`, and I include both headers directly.

The comments have to follow the behaviour. The overview at the top of the file says that only a pending quit replaces a command's status, which will no longer be the whole truth, so it has to mention lost output too. `printJson` deserves a short remark that a failed write is left in the stream's status for `run` to read, because otherwise its void return looks like an oversight.

A test can pin this down without a full disk by giving `run` a stream over a small `QIODevice` subclass whose `writeData` returns -1. With that as `out`, `--help`, `--version` and `--json --version` should each return 1 and leave one line starting with `quillmoor-cli: stdout: ` in `err`. The same runs over a `QString` should still return 0 with `err` empty. A run with a pending quit request and a failing `out` should return 130 with only the interruption message. An unknown option should still return 2, since that path never reaches the new check.

@@ -3,12 +3,16 @@
  * reads the global options before the command name and picks a profile, which ProfileForRun
  * restores on every return. It then finds the command by name in the list that commands() builds
  * fresh on each call, and hands it a Context holding the remaining arguments and the two streams.
- * After the command, a pending quit request replaces its status with Interrupted.
+ * After the command, a pending quit request replaces its status with Interrupted. A run that was not
+ * interrupted also checks that what it printed was really written: when it was not, the reason goes
+ * to the error stream, and Success becomes Failure.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -103,6 +107,50 @@
     QString before_;
 };
 
+// Why the output did not take everything printed to it; nothing when it did.
+std::optional<QString> outputFailure(QTextStream& out)
+{
+    // A short output may still wait in the stream's buffer, and its failure shows only once it is
+    // written. The stream keeps a failure it met earlier, so one in the middle of a long listing
+    // is found here too.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return std::nullopt;
+    // A stream over a QString has no device.
+    const QIODevice* device = out.device();
+    return device ? device->errorString() : QString();
+}
+
+// The status of a run that has printed all it had to. Output that was lost is reported, and a
+// Success becomes Failure, so that a script never trusts a cut document. Any other status is kept:
+// it already says that the run went wrong, and how.
+int statusOncePrinted(const Context& context, int status)
+{
+    if (const std::optional<QString> failure = outputFailure(context.out)) {
+        // "stdout" reads the same in every language, and the reason comes from the device.
+        context.err << "quillmoor-cli: stdout: " << lineSafe(*failure) << "\n";
+        if (status == Success)
+            status = Failure;
+    }
+    context.err.flush();
+    return status;
+}
+
+// The status of a run whose command returned `status`. An interruption comes before lost output:
+// its message already says that what was shown may be incomplete.
+int statusAfterCommand(const Context& context, int status)
+{
+    context.out.flush();
+    // Asked to end (Ctrl+C, SIGTERM): what was printed may be partial, and nothing more was begun.
+    if (Quitting::requested()) {
+        context.err << "quillmoor-cli: "
+                    << L("Interrompido: o que foi mostrado pode estar incompleto, e nada mais foi começado.") << "\n";
+        context.err.flush();
+        return Interrupted;
+    }
+    return statusOncePrinted(context, status);
+}
+
 } // namespace
 
 // Ordinary characters, non-ASCII letters included, are copied unchanged. Only control units are
@@ -163,6 +211,8 @@
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
                                                    : QJsonDocument(value.toObject());
     out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    // A failed write is not reported here: it stays in the stream's status, which run reads before
+    // it returns.
     out.flush();
 }
 
@@ -206,8 +256,7 @@
             context.json = true;
         } else if (arg == "-h" || arg == "--help") {
             out << helpText(terminalColumns());
-            out.flush();
-            return Success;
+            return statusOncePrinted(context, Success);
         } else if (arg == "--profile") {
             // With no value after --profile, an empty name is passed to choose, and its refusal
             // becomes the usage error.
@@ -225,8 +274,7 @@
                 context.printJson(QJsonObject{{"version", appVersionText()}, {"profile", profile}});
             else
                 out << LF("%@ (perfil: %@)", appVersionText(), profile) << "\n";
-            out.flush();
-            return Success;
+            return statusOncePrinted(context, Success);
         } else if (arg.startsWith('-')) {
             return context.usageError(LF("opção desconhecida “%@” (veja --help)", arg));
         } else {
@@ -245,17 +293,7 @@
         // --json may also follow the command
         if (context.args.removeAll("--json") > 0)
             context.json = true;
-        const int status = command.run(context);
-        out.flush();
-        // Asked to end (Ctrl+C, SIGTERM): what was printed may be partial, and nothing more was begun.
-        if (Quitting::requested()) {
-            err << "quillmoor-cli: " << L("Interrompido: o que foi mostrado pode estar incompleto, e nada mais foi começado.")
-                << "\n";
-            err.flush();
-            return Interrupted;
-        }
-        err.flush();
-        return status;
+        return statusAfterCommand(context, command.run(context));
     }
     // Reached only when no command's name matched exactly, with case counting.
     return context.usageError(LF("comando desconhecido “%@” (veja --help)", commandName));
